The list report tests say little about where a "%" directive stops being valid. The one width they try is far beyond the limit of 1024, and precision is never tried at its limit. Bad directives are tested only in detail lines, though the header and line format texts take them too. Also unchecked are what a refused line leaves in the file, percent signs in header lists, a run with neither SQL nor a recordset, and a first statement that yields no recordset. Please cover these cases, so that a change in what the report accepts or refuses shows up.

The test for bad directives runs a table of templates through the detail list and expects a FALSE run with one box that quotes the template. The table has a single entry for an oversized number, "%99999d". CPrintList documents a limit of 1024 for both width and precision, and 99999 is so far above it that the entry says nothing about where the limit lies.

With the present table, an implementation that refused only widths above 5000 would still pass, because 99999 is above that too. An implementation that forgot to check precision would also pass, since the precision entry, "%.*f", is refused for its star and not for a number. I add "%1025s" and "%.1025s", the first values over the limit for each part. Both fit a text field such as CODE, so the size is the reason for the refusal, not a mismatch between letter and value.

A limit needs its accepted side as well. In the well-formed case CODE is Α01, and "%.1024s" has to print exactly Α01, because a precision only cuts text that is longer than it. I choose precision here because a width of 1024 would produce a line of 1024 characters, and the test would then also depend on how the engine handles very long lines. The second addition there is "100%%", a line with no directive at all, which prints as 100%. The expected text grows from two detail lines to four, and the check that no box appears stays in place.

The table fills only m_lstLines, but the report also fills directives in its format texts. They are separate members and go through PrintDefStr, not PrintLineList, so a refusal in the detail list does not prove a refusal there. I run the text "Κωδ. %s %q" through m_strGrdRepHeadFmt, m_strGrdPageHeadFmt and m_strGrdLineFmt in turn. The %s is valid and the %q is not, so the box must quote the whole text as it was written, not a half-filled one. A small table of member pointers keeps this to one loop, and a name beside each pointer tells which format failed.

I leave the footer formats out of that loop. A report footer runs after the last record, so a refusal there could come from the missing record and not from the letter, and the check would not separate the two. The page footer depends on when a page ends, which is a different subject. The three formats I use all run while a record is current, so the unknown letter is the only thing wrong with them.

The present loop also says nothing about what is in the file after a refusal. Each template there is the only detail line, so nothing precedes the bad directive. I add a report with the lines "@CODE " and "%q" and a report footer. The first record writes "Α01 " and then the second line is refused. The engine promises that the first FALSE ends the record loop without a footer, so the file has to start with that line and contain neither Α02 nor the footer text. I check the start of the file and those two absences rather than the exact bytes, because how the file is closed after a failure is not the subject here.

Percent signs that are not directives need a case of their own. CPrintList fills directives in detail lines and format texts, while a header list gets only page variables and "@" fields. A report header list line "%q %s" must therefore print as it stands, although the same text in a detail line would end the run. The page header line "Έκπτωση 50%" is the everyday form of this: a lone percent at the end, which the bad-directive table refuses as "τέλος %".

The same test covers a percent inside a field's value. The description of Α02 is "Βιταμίνη C 100%", and the template "[%s]" must give "[Βιταμίνη C 100%]" with that percent taken as data. The expected text puts the page header before the report header, because the first line written opens the page. No box may appear in the whole run.

The query test ends with a failing statement on a report that holds no earlier recordset. Execute is also documented to give FALSE without a recordset at all, and with one that a statement leaves closed. I add a report with empty SQL and no recordset from the caller, and one whose first statement is an UPDATE that matches no row. Each uses a fresh CPrintList, so nothing held from an earlier run can influence the result. I check only the FALSE result there and make no claim about boxes, since the documentation does not mention any for these two cases.

All of this describes behaviour the report already promises, so only the tests change. The comment above the bad-directive test speaks of a huge width, which becomes too narrow once the exact limit is tested, so it now names the limit, the precision and the format texts. The existing templates and checks all stay.

@@ -150,6 +150,21 @@
     EXPECT_EQ(0, report.m_nRepHeadLines + report.m_nPageHeadLines + report.m_nPageFooterLines + report.m_nRepFooterLines);
 }
 
+// Directives belong to detail lines and format texts. In a header list a percent is plain text,
+// even where it looks like a directive, and one inside a field's value prints as it is stored.
+TEST_P(ListReport, PercentsOutsideDirectivesArePlainText)
+{
+    tv::test::MessageBoxAnswers boxes;
+    CPrintList report;
+    Prepare(report, "SELECT DESCR FROM ITEMS WHERE CODE = 'Α02'");
+    Fill(report.m_lstPageHeader, {"Έκπτωση 50%"});
+    Fill(report.m_lstReportHeader, {"%q %s"});
+    Fill(report.m_lstLines, {"[%s]"});
+    ASSERT_TRUE(report.Execute());
+    EXPECT_EQ(QStringLiteral("Έκπτωση 50%\r\n%q %s\r\n[Βιταμίνη C 100%]\r\n\r\n"), Text()) << Text().toStdString();
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 TEST_P(ListReport, TheQueryDecidesWhatIsPrinted)
 {
     tv::test::MessageBoxAnswers boxes;
@@ -194,14 +209,26 @@
         Prepare(report, "SELECT NOTHING FROM NO_SUCH_TABLE");
         EXPECT_FALSE(report.Execute());
     }
+    {
+        // Neither SQL nor a recordset from the caller: there is nothing to print from.
+        CPrintList report;
+        Prepare(report, "");
+        EXPECT_FALSE(report.Execute());
+    }
+    {
+        // A statement that yields no recordset fails as the first one of a report too.
+        CPrintList report;
+        Prepare(report, "UPDATE ITEMS SET QTY = QTY WHERE 1 = 0");
+        EXPECT_FALSE(report.Execute());
+    }
 }
 
 // A directive is checked before it is used: an unknown letter, a size taken from an argument, a
-// lone percent at the end, a huge width, or four directives for three fields each end the run with
-// one box that quotes the template line.
+// lone percent at the end, a width or precision over 1024, or four directives for three fields each
+// end the run with one box that quotes the template line. Format texts are held to the same rule.
 TEST_P(ListReport, BadDirectivesAreNamedAndEndTheRun)
 {
-    const char* const templates[] = {"%q", "%*d", "τέλος %", "%.*f", "%99999d", "%s %s %s %s", "%-5s %ld %n"};
+    const char* const templates[] = {"%q", "%*d", "τέλος %", "%.*f", "%99999d", "%1025s", "%.1025s", "%s %s %s %s", "%-5s %ld %n"};
     for (const char* line : templates) {
         tv::test::MessageBoxAnswers boxes;
         CPrintList report;
@@ -210,6 +237,36 @@
         EXPECT_FALSE(report.Execute()) << line;
         ASSERT_EQ(1u, boxes.Count()) << line;
         EXPECT_GE(boxes.Shown()[0].text.Find(CString(line)), 0) << line;
+    }
+    const struct {
+        const char* name;
+        CString CPrint2Txt::*text;
+    } formats[] = {{"report header", &CPrint2Txt::m_strGrdRepHeadFmt},
+                   {"page header", &CPrint2Txt::m_strGrdPageHeadFmt},
+                   {"line", &CPrint2Txt::m_strGrdLineFmt}};
+    for (const auto& format : formats) {
+        tv::test::MessageBoxAnswers boxes;
+        CPrintList report;
+        Prepare(report);
+        report.*(format.text) = "Κωδ. %s %q";
+        Fill(report.m_lstLines, {"@CODE "});
+        EXPECT_FALSE(report.Execute()) << format.name;
+        ASSERT_EQ(1u, boxes.Count()) << format.name;
+        EXPECT_GE(boxes.Shown()[0].text.Find(CString("Κωδ. %s %q")), 0) << format.name;
+    }
+    {
+        // A bad second line ends the run inside the first record: the line before it is in the
+        // file, the next record and the report footer are not.
+        tv::test::MessageBoxAnswers boxes;
+        CPrintList report;
+        Prepare(report);
+        Fill(report.m_lstLines, {"@CODE ", "%q"});
+        Fill(report.m_lstReportFooter, {"τέλος"});
+        EXPECT_FALSE(report.Execute());
+        EXPECT_EQ(1u, boxes.Count());
+        EXPECT_TRUE(Text().startsWith(QStringLiteral("Α01 \r\n"))) << Text().toStdString();
+        EXPECT_FALSE(Text().contains(QStringLiteral("Α02")));
+        EXPECT_FALSE(Text().contains(QStringLiteral("τέλος")));
     }
     // What is well formed prints, whatever its flags, sizes and literal percents; a line with
     // fewer directives than fields takes the first fields.
@@ -218,10 +275,11 @@
     Prepare(report, "SELECT CODE, QTY FROM ITEMS WHERE CODE = 'Α01'");
     // With CODE Α01 and QTY 12 the first line gives a percent, "Α01 " filled to four places,
     // "+0012" with sign and zeros in five places, and another percent. The second line starts
-    // again at the first field.
-    Fill(report.m_lstLines, {"%%%-4s|%+05ld|%%", "<%s>"});
-    ASSERT_TRUE(report.Execute());
-    EXPECT_EQ(QStringLiteral("%Α01 |+0012|%\r\n<Α01>\r\n\r\n"), Text());
+    // again at the first field. The third has the largest precision allowed, which leaves the
+    // short code whole, and the last has no directive at all.
+    Fill(report.m_lstLines, {"%%%-4s|%+05ld|%%", "<%s>", "%.1024s", "100%%"});
+    ASSERT_TRUE(report.Execute());
+    EXPECT_EQ(QStringLiteral("%Α01 |+0012|%\r\n<Α01>\r\nΑ01\r\n100%\r\n\r\n"), Text());
     EXPECT_EQ(0u, boxes.Count());
 }
 
